The library grid orders titles character by character, so "book 10" is shown before "book 2", and "第三课" before "第二课". For numbered lessons and volumes, this scrambles the order in which they are meant to be read.

Please order titles by the value of the numbers in them. This should cover ordinary and full-width digits, and Chinese numerals below ten thousand that follow "第", with or without a blank between. Titles without such numbers should keep their present order, as should folders before files and the rule that times decide first in time order. Other users of the shared sort get the new title order too.

The title rule sits at the end of the comparator in sortEntries(): after the folder test and, in time order, the time test, it returns `a.title < b.title`. Both titles are lower-cased beforehand, so this is a plain comparison of UTF-16 code units. The comment above that return already admits the consequence, namely that "book 10" comes before "book 2".

With those two titles, the common part "book " is equal and the next characters are "1" and "2". "1" is smaller, so lesson ten is placed before lesson two. The comparison never learns that "10" is one number, because it stops at the first differing character.

Chinese ordinals fare no better, since the code points of the numerals do not follow their values. "三" is U+4E09 and "二" is U+4E8C, so "第三课" comes before "第二课" today. The program shows Chinese texts to its users, so titles of this form are probably common in their libraries, and handling only Western digits would leave a large part of the problem in place.

I considered a comparator that walks two titles in parallel and switches to numeric comparison when both sides reach a digit. That is the familiar approach, but it runs once per comparison and has to be shown to be a strict weak ordering, which std::stable_sort requires. The surrounding code already prefers keys worked out once per entry, so a precomputed key suits it better.

The key is therefore an ordinary QString, built by titleSortKey() from the lower-cased title. Characters outside numbers are copied as they are. A number becomes the character "0", then one character whose code is the count of its digits without leading zeros, then those digits. Comparing two such keys with `<` puts the number with fewer digits first, and compares digit by digit when the counts are equal. Because the result is a plain string comparison, the ordering is consistent for any input.

For "book 2" the key is "book ", "0", the count 1 and "2"; for "book 10" it is "book ", "0", the count 2 and "10". The first difference is the count, 1 against 2, so "book 2" comes first. For "第二课" and "第三课" the counts are both 1 and the digits "2" and "3" decide, so lesson two precedes lesson three.

The leading "0" matters when a number meets an ordinary character. Western digits lie together in the code table, and no digit is ever copied as an ordinary character, so any other character is either below "0" or above "9". A number written in Western digits therefore keeps its place relative to blanks, punctuation and letters. A title without any recognised number has a key identical to its lower-cased text, so the order among such titles does not move.

Numbers have no size limit that could overflow, because digit runs stay text and are not converted to an integer. A long serial number in a file name is compared by its length and then by its digits. The count is capped at 0xFFFF so that it fits one character; a longer run of digits is not realistic, and even then the key would still give a consistent order.

Leading zeros are dropped, so "lesson 02" and "lesson 2" get the same key, and zero itself becomes a count of 0 with no digits, which places it before one. When two keys are equal, the comparator falls back to the lower-cased titles, which puts "lesson 02" before "lesson 2". Titles that are the same in lower case still compare equal, and the stable sort keeps their incoming order.

Chinese numerals need a condition, because characters such as "一" and "千" also occur in ordinary words. I read them as a number only after "第", optionally with blanks between, and leave them as plain characters elsewhere. Numerals with units are summed, so "十二" gives 12 and "一百零五" gives 105. A run without a unit is read digit by digit, so "二〇" gives 20. The colloquial "一百二" for 120 is read as 102, which I accept, as it is unlikely in a lesson title.

Full-width digits count as the same digits, so "１０" and "10" get the same key. This means that a title with full-width digits, or with a Chinese ordinal, now sorts where Western digits sort rather than at the position of its original code points. That is a deliberate part of the new order, since a folder that mixes the spellings should still run in sequence. A dotted number is treated as separate numbers, so "1.5" comes before "1.10", which suits chapter numbering.

The title comparison is also reached in time order when neither entry has a time, and those entries gain the same numeric order. Two entries with times are still compared by time alone, and equal times stay as they are. sortEntries() is also called from the reading services with an order of their own choosing, so whatever they derive from it follows the grid's new title order. I think that is what we want, because two different title orders would be confusing.

The signature of sortEntries() stays the same, and no caller has to adapt. The comment beside the final return has to change, because its example states the opposite of the new behaviour. The comment on the stable sort can give a name-order example beside the one for time. The header describes this step as ordering by lower-cased title, which remains a fair summary, though it could mention numbers when that file is next touched.

A test should sort "book 10", "book 2" and "Book 1" by name and expect 1, 2, 10, and do the same for "第十课", "第三课" and "第二课", expecting two, three, ten. It should also pin "lesson 02" before "lesson 2", a folder "z" before a file "a 1", and the unchanged order of a few titles without numbers. One case in time order with no times at all would confirm that the fallback uses the same rule. Any existing check that expects "10" before "2" would contradict the request, so the present sorting tests still have to be checked for that.

@@ -4,7 +4,8 @@
  * source's backend, or _listRecent() for the recent source, then fills in cover paths, sorts and
  * emits changed(). Every listing raises _listingGeneration, by which a late result is recognised
  * and dropped. Changes to stored sources are written to the repository first, then reread with
- * refreshSources(), and a place is opened afterwards where needed.
+ * refreshSources(), and a place is opened afterwards where needed. Titles are ordered by the keys
+ * of titleSortKey(), which let the numbers in them count by their value.
  */
 #include "controllers/library_controller.h"
 
@@ -96,6 +97,119 @@
     }
 }
 
+// The value of a Western digit, in its ordinary or its full-width form, or -1.
+int digitValueOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    // The full-width digits "０" to "９" follow each other in the same way.
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return u - 0xFF10;
+    return -1;
+}
+
+// The value of a Chinese numeral from zero to nine, or -1.
+int chineseDigitOf(QChar c)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    if (c == QChar(u'〇'))
+        return 0;
+    if (c == QChar(u'两'))
+        return 2;
+    return int(digits.indexOf(c));
+}
+
+// The factor a Chinese unit stands for, or 0 if the character is none.
+int chineseUnitOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'十':
+        return 10;
+    case u'百':
+        return 100;
+    case u'千':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+// Reads the Western digits from pos on and moves pos behind them. Empty if there are none. The
+// number stays a text, so its length is not limited by an integer type.
+QString readDigits(const QString &text, qsizetype &pos)
+{
+    QString run;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitValueOf(text.at(pos));
+        if (digit < 0)
+            break;
+        run.append(QLatin1Char(char('0' + digit)));
+    }
+    return run;
+}
+
+// The same for Chinese numerals. With units they are added up: "二十三" gives "23" and "一百零五"
+// gives "105". Without a unit they are read digit by digit: "二〇" gives "20".
+QString readChineseNumber(const QString &text, qsizetype &pos)
+{
+    QString run;
+    qint64 total = 0;
+    int pending = 0; // the digit still waiting for its unit
+    bool hasUnit = false;
+    for (; pos < text.size(); ++pos) {
+        const int unit = chineseUnitOf(text.at(pos));
+        const int digit = chineseDigitOf(text.at(pos));
+        if (unit > 0) {
+            // A unit without a digit before it counts once: "十二" is 12.
+            total += qint64(std::max(pending, 1)) * unit;
+            pending = 0;
+            hasUnit = true;
+        } else if (digit >= 0) {
+            pending = digit;
+            run.append(QLatin1Char(char('0' + digit)));
+        } else {
+            break;
+        }
+    }
+    return hasUnit ? QString::number(total + pending) : run;
+}
+
+// Turns a lower-cased title into a text whose plain comparison orders numbers by value. Each
+// number becomes "0", a character holding the count of its digits, and the digits without leading
+// zeros. The count is compared first, so 2 (one digit) comes before 10 (two digits). The "0"
+// keeps numbers where digits stand among the other characters, which are copied as they are.
+QString titleSortKey(const QString &title)
+{
+    QString key;
+    key.reserve(title.size() + 8);
+    // Chinese numerals also occur in ordinary words, so they count as a number only after "第",
+    // with or without blanks between.
+    bool afterOrdinal = false;
+    qsizetype pos = 0;
+    while (pos < title.size()) {
+        QString number = readDigits(title, pos);
+        if (number.isEmpty() && afterOrdinal)
+            number = readChineseNumber(title, pos);
+        if (number.isEmpty()) {
+            const QChar c = title.at(pos);
+            key.append(c);
+            afterOrdinal = c == QChar(u'第') || (afterOrdinal && c.isSpace());
+            ++pos;
+            continue;
+        }
+        afterOrdinal = false;
+        qsizetype zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        number.remove(0, zeros);
+        key.append(QLatin1Char('0'));
+        key.append(QChar(char16_t(std::min<qsizetype>(number.size(), 0xFFFF))));
+        key.append(number);
+    }
+    return key;
+}
+
 } // namespace
 
 LibraryController::LibraryController(std::shared_ptr<LibraryRepository> repository,
@@ -504,7 +618,8 @@
     struct Keyed {
         LibraryEntry entry;
         std::optional<QDateTime> time;
-        QString title;
+        QString title;    // lower-cased
+        QString titleKey; // the same with its numbers made comparable
     };
     QList<Keyed> keyed;
     keyed.reserve(entries.size());
@@ -515,11 +630,13 @@
         // Time and title are read before the entry is moved into the key; afterwards e is no
         // longer usable.
         k.title = e.title.toLower();
+        k.titleKey = titleSortKey(k.title);
         k.entry = std::move(e);
         keyed.append(std::move(k));
     }
     // The sort is stable, so entries that compare equal keep their order. By time, a folder "z"
-    // comes first, then files of 10:00 and 09:00, then a file "a" without a time.
+    // comes first, then files of 10:00 and 09:00, then a file "a" without a time. By name, the
+    // folder "z" comes first as well, then the files "book 2" and "book 10".
     std::stable_sort(keyed.begin(), keyed.end(), [byTime](const Keyed &a, const Keyed &b) {
         if (a.entry.isDir != b.entry.isDir)
             return a.entry.isDir;
@@ -529,8 +646,12 @@
             if (a.time || b.time)
                 return a.time.has_value();
         }
-        // Reached in name order, and in time order when neither entry has a time. Titles compare
-        // character by character, so "book 10" comes before "book 2".
+        // Reached in name order, and in time order when neither entry has a time. Numbers in the
+        // titles compare by value, so "book 2" comes before "book 10".
+        if (a.titleKey != b.titleKey)
+            return a.titleKey < b.titleKey;
+        // Titles that differ only in how a number is written, such as "book 02" and "book 2",
+        // compare character by character.
         return a.title < b.title;
     });
     entries.clear();
